The filter dialog tests only look at the filter that each dialog owns. A dialog can also hand out a new filter through CreateFilter and write its settings into it with ApplySettings, and nothing here checks that such a filter ends up the same. Extend the tests so that, for the RGB, HSV, brightness/contrast/gamma, greyscale, sharpen, smooth and contour dialogs, a separately created filter matches the dialog's own. Convolution kernels should be compared completely, including after a change of distribution shape and distance use. A mismatch would give a caller different colours from those the dialog stands for.

Every assertion about a filter in these tests goes through an accessor such as GetRGBFilter, GetBCGFilter or GetConvFilter, and so it inspects the one filter that the dialog owns. The dialogs offer a second way to get at their settings: CreateFilter returns a new filter of the dialog's class, and ApplySettings writes the current settings into whatever filter it is given. The tests call neither function, so a mistake on that path would go unnoticed.

The two paths probably share code, because the dialog most likely updates its own filter through ApplySettings as well. That makes a mismatch less likely, but it does not rule one out. The owned filter has a history: it has been through the constructor and every earlier setter. A new filter has only its defaults, so a setting that ApplySettings forgets can look right in the owned filter and be wrong in the new one.

The defaults make this concrete. A new TBCGFilter starts with a Brightness of 1, while the untouched dialog expects 0. A new TGrayScaleFilter starts with RGBWeighting set to true. If ApplySettings left either field alone, the new filter would keep a value that the dialog does not stand for.

I want one helper that takes a dialog, calls CreateFilter, applies the settings and returns the result. I call it filterWithSettingsOf. It also checks that the new filter is a different object from dialog.Filter() and has the same dynamic type. The first check matters because returning the owned filter would make every later comparison pass trivially. The second check catches a dialog that creates a related class, for example an HSV filter where an RGB one is due, since both have the same three tables.

The comparisons need a helper per family of filters. Table filters are compared by their three complete tables, the brightness/contrast/gamma filter by its four settings, and convolution filters by size, offsets, bias, factor and every cell. Each helper takes the actual filter as a TPGFilter and casts it by reference, so a wrong class throws std::bad_cast and the test fails instead of reading the wrong members. I leave the tone table out, because it is only built by SetSource or BuildToneTable and is not a setting.

An alternative would be a single new test that loops over all seven dialogs. I prefer to put most of the checks at the end of the existing sequences, because those sequences have already brought the dialogs into interesting states: limited values, a wrapped hue, a cleared radio button. A loop would have to rebuild those states or settle for the starting values.

The RGB test is a good worked example. With red at 50, green at -100 and blue limited to 100, the owned filter has Table1[0] at 127, Table2[254] at 0 and Table3[0] at 255. Today that is where the check ends. With the new lines, a second filter is made at this point and all 256 entries of each table have to agree with the owned one.

The same test can then show that the two filters are independent. After SetRed(-1) the owned Table1[10] becomes 8, but the second filter has to keep Table1[0] at 127, because it belongs to the caller and receives settings only when ApplySettings is called. Calling ApplySettings again must bring it back in line. That also shows that the tables are written from scratch, since a shift added to the old shift would give different entries.

For HSV, the sequence ends with a hue of -180 and a value of -100. I also set the saturation to 40, so that none of the three tables is the identity a new filter starts with. A hue of -180 degrees is 128 of the 256 steps backwards, and wrapping turns entry 0 into 128. I state that number for the new filter directly, so the check does not rest on the comparison alone.

The smooth case already compares the dialog with a kernel built from the same four values, but only by its width and the cell at (1, 1). A wrong weight elsewhere, or a wrong offset, would pass. The complete comparison includes both of those checks, so replacing the two lines loses nothing. The same reference then serves for the separately created filter.

The contour case is the other example worth working through. On a black background the owned filter has a bias of 0 and a factor of -100, and a filter made at that point has to match it. When the dialog goes back to white, the separate filter must still have the factor -100, and after ApplySettings it must match the owned filter again. This pins down that bias and factor are both rewritten in a filter that has been used before. I do not write out the white values, because comparing the two filters is enough here.

Comparing the two filters with each other has a blind spot: a setting that is ignored on both paths gives two equal, wrong kernels. Distribution shape and distance use are the likely candidates, since they have no slider. I therefore add one test that changes both on the sharpen, smooth and contour dialogs and compares the owned and the separate filter with a kernel from the matching builder. Contour is built there for both backgrounds.

Exact comparison of the Extended members should be safe. Both sides come from the same functions with the same inputs, and 0.75, 1.30 and 1.00 are positions in hundredths divided by 100. The deviations I choose keep the tent and rectangle shapes wide enough to cover neighbouring cells, so the kernels being compared are not a single cell. In the loop over the convolution dialogs, the comparison comes after the limits have been tried, so it covers the lowest deviation and the lowest strength.

Nothing outside the tests has to change. CreateFilter and ApplySettings are public, and the filter classes already come in through the included headers. The new helpers need only the standard headers memory and typeinfo. What still has to be confirmed is that the contour dialog passes its settings straight to its builder, as the smooth check already expects of its own dialog; the parameter lists suggest that it does.

@@ -6,8 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+
 namespace quiv {
 namespace {
+
+// A filter of the caller's own with the dialog's present settings, made the way other code gets one:
+// CreateFilter first, then ApplySettings.
+std::unique_ptr<TPGFilter> filterWithSettingsOf(TFilterDialog& dialog)
+{
+    std::unique_ptr<TPGFilter> filter = dialog.CreateFilter();
+    const TPGFilter& created = *filter;
+    const TPGFilter& own = dialog.Filter();
+    // Were it the dialog's own filter, every comparison of the two would hold by itself.
+    EXPECT_NE(&created, &own);
+    EXPECT_TRUE(typeid(created) == typeid(own));
+    dialog.ApplySettings(*filter);
+    return filter;
+}
+
+// The casts below are to references, so a filter of the wrong class throws and fails the test.
+void expectSameTables(const TPGFilter& actual, const TXXXFilter& expected)
+{
+    const TXXXFilter& filter = dynamic_cast<const TXXXFilter&>(actual);
+    EXPECT_EQ(filter.Table1, expected.Table1);
+    EXPECT_EQ(filter.Table2, expected.Table2);
+    EXPECT_EQ(filter.Table3, expected.Table3);
+}
+
+// Leaves the tone table out, which is built from these four only when a source is set.
+void expectSameToneSettings(const TPGFilter& actual, const TBCGFilter& expected)
+{
+    const TBCGFilter& filter = dynamic_cast<const TBCGFilter&>(actual);
+    EXPECT_EQ(filter.Brightness, expected.Brightness);
+    EXPECT_EQ(filter.Contrast, expected.Contrast);
+    EXPECT_EQ(filter.Gamma, expected.Gamma);
+    EXPECT_EQ(filter.UseY, expected.UseY);
+}
+
+void expectSameKernel(const TPGFilter& actual, const TConvFilter& expected)
+{
+    const TConvFilter& filter = dynamic_cast<const TConvFilter&>(actual);
+    // The cells can only be compared when the sizes agree.
+    ASSERT_EQ(filter.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(filter.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(filter.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(filter.GetOffsetY(), expected.GetOffsetY());
+    EXPECT_EQ(filter.GetBias(), expected.GetBias());
+    EXPECT_EQ(filter.GetFactor(), expected.GetFactor());
+    for (int row = 0; row < expected.GetHeight(); ++row) {
+        for (int column = 0; column < expected.GetWidth(); ++column)
+            EXPECT_EQ(filter.GetCell(column, row), expected.GetCell(column, row)) << column << ", " << row;
+    }
+}
 
 TEST(FilterDialogTexts, ValueAndFactorTexts)
 {
@@ -71,7 +123,14 @@
     EXPECT_EQ(filter.Table1[0], 127);
     EXPECT_EQ(filter.Table2[254], 0);
     EXPECT_EQ(filter.Table3[0], 255);
+    const std::unique_ptr<TPGFilter> separate = filterWithSettingsOf(dialog);
+    expectSameTables(*separate, filter);
     dialog.SetRed(-1);
+    // The separate filter belongs to the caller and keeps the shift of 127 until the settings are
+    // applied again. They then replace the old shift and are not added to it.
+    EXPECT_EQ(dynamic_cast<const TRGBFilter&>(*separate).Table1[0], 127);
+    dialog.ApplySettings(*separate);
+    expectSameTables(*separate, filter);
     EXPECT_EQ(filter.Table1[10], 8);  // −1 × 255 div 100 truncates to −2
 }
 
@@ -91,6 +150,13 @@
     EXPECT_EQ(dialog.GetH(), -180);
     dialog.SetV(-100);
     EXPECT_EQ(dialog.GetHSVFilter().Table3[255], 0);
+    // With the saturation moved too, none of the three tables is the identity that a new filter
+    // starts with.
+    dialog.SetS(40);
+    const std::unique_ptr<TPGFilter> separate = filterWithSettingsOf(dialog);
+    expectSameTables(*separate, dialog.GetHSVFilter());
+    // The hue is still −180 degrees: 128 steps back from 0 wrap to 128.
+    EXPECT_EQ(dynamic_cast<const THSVFilter&>(*separate).Table1[0], 128);
 }
 
 TEST(FilterDialogSettings, ContrastAndGammaAreFactorsOnALogScale)
@@ -109,6 +175,7 @@
         dialog.SetGamma(c.set);
         EXPECT_NEAR(double(dialog.GetContrast()), double(c.readBack), 1e-12) << double(c.set);
         EXPECT_NEAR(double(dialog.GetGamma()), double(c.readBack), 1e-12) << double(c.set);
+        expectSameToneSettings(*filterWithSettingsOf(dialog), dialog.GetBCGFilter());
     }
     TBCGFilterDialog dialog;
     dialog.SetContrast(10);
@@ -123,6 +190,8 @@
 {
     TBCGFilterDialog bcg;
     EXPECT_EQ(bcg.GetBCGFilter().Brightness, 0);
+    // A new filter of this class has a brightness of 1, so even untouched settings must be written.
+    expectSameToneSettings(*filterWithSettingsOf(bcg), bcg.GetBCGFilter());
     bcg.SetBrightness(30);
     bcg.SetGamma(2);
     bcg.SetUseY(true);
@@ -133,11 +202,15 @@
     EXPECT_TRUE(bcg.GetBCGFilter().UseY);
     // The two radio buttons stand for one flag, so turning UseY on has to clear the first button.
     EXPECT_FALSE(bcg.RadioButton1Checked());
+    expectSameToneSettings(*filterWithSettingsOf(bcg), bcg.GetBCGFilter());
 
     TGrayScaleFilterDialog grey;
     EXPECT_TRUE(grey.GetGrayScaleFilter().RGBWeighting);
     grey.SetRGBWeighting(false);
     EXPECT_FALSE(grey.GetGrayScaleFilter().RGBWeighting);
+    // A new greyscale filter has the weights on, so false can only come from the settings.
+    const std::unique_ptr<TPGFilter> separateGrey = filterWithSettingsOf(grey);
+    EXPECT_FALSE(dynamic_cast<const TGrayScaleFilter&>(*separateGrey).RGBWeighting);
 
     TSmoothFilterDialog smooth;
     TConvFilter reference;
@@ -147,8 +220,8 @@
     reference.BuildSmoothKernel(dsGaussian, true, 40, 0.5L);
     smooth.SetPercent(40);
     smooth.SetStdDeviation(0.5L);
-    ASSERT_EQ(smooth.GetConvFilter().GetWidth(), reference.GetWidth());
-    EXPECT_EQ(smooth.GetConvFilter().GetCell(1, 1), reference.GetCell(1, 1));
+    expectSameKernel(smooth.GetConvFilter(), reference);
+    expectSameKernel(*filterWithSettingsOf(smooth), reference);
 
     TContourFilterDialog contour;
     contour.SetBlackBk(true);
@@ -156,6 +229,47 @@
     // A black background uses the strength as a negative factor, so the default of 100 becomes
     // −100.
     EXPECT_EQ(contour.GetConvFilter().GetFactor(), -100);
+    const std::unique_ptr<TPGFilter> edges = filterWithSettingsOf(contour);
+    expectSameKernel(*edges, contour.GetConvFilter());
+    contour.SetBlackBk(false);
+    // The separate filter still has the black background. Applying the white one to it has to
+    // replace the bias and the factor as well as the cells.
+    EXPECT_EQ(dynamic_cast<const TConvFilter&>(*edges).GetFactor(), -100);
+    contour.ApplySettings(*edges);
+    expectSameKernel(*edges, contour.GetConvFilter());
+}
+
+TEST(FilterDialogSettings, ShapeAndDistanceReachOwnAndSeparateKernels)
+{
+    // The expectations come straight from the kernel builders. Comparing only the two filters of a
+    // dialog would not notice a setting that both of them miss.
+    TConvFilter reference;
+
+    TSharpenFilterDialog sharpen;
+    sharpen.SetDistributionShape(dsTent);
+    sharpen.SetUseDistance(false);
+    reference.BuildSharpenKernel(dsTent, false, 50, 0.75L);
+    expectSameKernel(sharpen.GetConvFilter(), reference);
+    expectSameKernel(*filterWithSettingsOf(sharpen), reference);
+
+    TSmoothFilterDialog smooth;
+    smooth.SetDistributionShape(dsRect);
+    smooth.SetUseDistance(false);
+    smooth.SetPercent(40);
+    reference.BuildSmoothKernel(dsRect, false, 40, 1.3L);
+    expectSameKernel(smooth.GetConvFilter(), reference);
+    expectSameKernel(*filterWithSettingsOf(smooth), reference);
+
+    TContourFilterDialog contour;
+    contour.SetDistributionShape(dsTent);
+    contour.SetUseDistance(false);
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        contour.SetBlackBk(black);
+        reference.BuildContourKernel(dsTent, false, !black, 100, 1.0L);
+        expectSameKernel(contour.GetConvFilter(), reference);
+        expectSameKernel(*filterWithSettingsOf(contour), reference);
+    }
 }
 
 TEST(FilterDialogSettings, ConvolutionDialogsStartWhereTheyShould)
@@ -193,6 +307,8 @@
         // A strength of 0 is raised to the slider's minimum. This matters because the kernel
         // builders throw for a strength that is not positive.
         EXPECT_EQ(c.dialog->GetPercent(), c.dialog->Slider(1).Minimum);
+        // A separate filter gets the limited values too, not the ones that were asked for.
+        expectSameKernel(*filterWithSettingsOf(*c.dialog), c.dialog->GetConvFilter());
     }
     // The background choice needs the contour type, which the table holds as its third row, so the
     // order of the rows matters here.
